When the calibration page is stored, a cell holding a number too large for a float puts an undefined value, typically infinity, into the record. Such a cell should leave the record's coefficient as it was and show that coefficient again, so that one bad entry cannot spoil a unit's parameters.

In `saveGrid`, each cell's text goes through `platform::leadingNumber`, which returns a double, and the result is cast straight to float. In C++, casting a double that lies outside the range of float is undefined behaviour, and on common hardware it gives infinity. The cell editors may well clamp most rows to limits, but their configuration allows rows without limits and boxes without a typing limit, so this loop should not rely on them. The damage would also outlast the session: reading the parameter database fails on a number out of its field's range, and a unit whose database cannot be read has no record. If an infinity gets written, the unit probably cannot be opened for editing again.

I compare the magnitude of the parsed double with `std::numeric_limits<float>::max()` before the cast. Within that bound the cast is defined and the value is stored as it is today. Beyond it, the record's float stays untouched and the cell is redrawn from it with `platform::formatFixed` and `spec.decimals`. Clamping to the largest float would avoid the undefined cast, but it would store a coefficient that nobody entered. Storing 0 would be just as wrong and harder to notice. A message box is another option, but `store` runs while the page is being committed, and I prefer not to interrupt that with a dialog; the restored cell text shows which value is in force.

Take a cell with three decimals whose record value is 1.25. If its text is a 1 followed by 39 zeros, the present cast of 1e39 is undefined and typically stores infinity. With the check, the record keeps 1.25 and the cell reads "1.250". A text of "12.345" gives the float nearest to 12.345 both before and after. Empty text still parses to 0 and is stored as 0, and a number beyond even the range of a double still comes back from `leadingNumber` as 0, so neither case reaches the new branch.

The redrawn text is rounded to the grid's decimals, so a later store takes the rounded number, as it does for any other cell. A test should put an oversized number, positive and negative, into one cell, call the matching save function, and check that the record value is unchanged, that the cell shows it again, and that a neighbouring cell in the same row is still stored. A value exactly equal to the largest float should be accepted.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 namespace editor {
 
@@ -152,9 +155,17 @@
     CS_Record& r = frame_.shownRecord();
     for (int row = 2; row < 2 + spec.rowCount; ++row) {
         const CalibrationRow& data = spec.rows[row - 2];
-        for (int c = 1; c < kColumns; ++c)
-            (r.*data.values)[static_cast<std::size_t>(c - 1)] =
-                static_cast<float>(platform::leadingNumber(grid->item(row, c)->text()));
+        for (int c = 1; c < kColumns; ++c) {
+            QTableWidgetItem* cell = grid->item(row, c);
+            float& stored = (r.*data.values)[static_cast<std::size_t>(c - 1)];
+            const double number = platform::leadingNumber(cell->text());
+            // The cast is undefined for a number beyond the range of a float: the record then
+            // keeps its value, and the cell shows that value again.
+            if (std::abs(number) <= std::numeric_limits<float>::max())
+                stored = static_cast<float>(number);
+            else
+                cell->setText(platform::formatFixed(stored, spec.decimals));
+        }
     }
 }
 
